When a patch or read of a 16-bit or 32-bit field falls outside the image, the exception only says, for example, "patchU32 past the end". It gives neither the offset nor the image size, so a layout bug has to be reproduced in a debugger. Please have these errors state the position, the field width, the image size and how much of the field fits. The refusal of an over-long counted name should likewise give its length and position, and stay readable when the name's start contains control bytes. Exception types and the accepted inputs must stay as they are.

The four fixed-width accessors, patchU16, patchU32, readU16 and readU32, each compare the end of the field with the size of the image and throw std::out_of_range when the field does not fit. The comment above patchU16 says why: a layout bug should show as an exception. It does show, but the message is a fixed literal naming only the accessor. Both the offset and the size are at hand when the exception is thrown, and both are dropped.

Those numbers matter because these images are assembled in memory and fields are filled in after the data behind them has been laid out. A failure usually means either that an offset was remembered wrongly or that the image is shorter than expected. If two of a field's four bytes fit, I would look for a field of the wrong width or a truncated image. If none fit, the offset itself is suspect. So I want the message to say how many bytes of the field lie inside, and not leave that subtraction to the reader.

appendCountedName has a related weakness. It says that the name exceeds 255 bytes and quotes the first 32, but it gives neither the real length nor the place in the output where the name was about to go. It also copies the quoted bytes unchanged. what() returns a C string, so a zero byte among those 32 ends the message for anyone who prints it, and a line break splits it across log lines.

I could extend each of the four throw statements in place, but that would repeat a long string expression four times, and the wordings would drift apart. One internal helper, requireField, can take the accessor's name, the offset, the width and the image size, and both do the comparison and build the text. Its condition is the exact complement of the present one: it returns when offset + width <= size, where today's code throws when offset + 2 or offset + 4 is greater than the size. The accepted inputs are therefore the same, and no string is built on the successful path.

Take patchU32 at offset 4 in an image of 6 bytes. The present code throws "patchU32 past the end". The new code throws "patchU32 past the end: 4 bytes at offset 4, 2 of them inside an image of 6 bytes". With readU16 at offset 9 in the same image, the new text reports 0 of the 2 bytes inside. That case needs care, because size minus offset would wrap around when the offset lies beyond the end, so the helper subtracts only when offset is less than size and uses zero otherwise.

For the name, take "DATA", a zero byte and 295 letters N, which makes 300 bytes, appended to an output that already holds 12 bytes. Printed through what(), today's message stops after "DATA". The new one reads "counted name longer than 255 bytes: 300 bytes at offset 12, starting", followed by the quoted prefix, in which the zero byte appears as a question mark. I replace only bytes below 0x20. Bytes above the ASCII range stay as they are now, since a name may legitimately contain them and replacing them would hide more than it helps. The offset is the current size of the output, which is where the length byte would have gone. The check runs before the first push_back, so the output is still untouched when the exception leaves.

Callers probably depend on the exception types and not on the texts; the existing test for patchU32 at offset 4 expects std::out_of_range, and that still holds. I keep the old wording at the start of every message, so a search for "patchU32 past the end" or "counted name longer than 255 bytes" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down a field that is partly inside, one that starts exactly at the end, and one that starts beyond it, each with the reported numbers. A field that ends exactly at the image size must still be accepted. For names, 255 bytes must still pass, and a 256-byte name with a zero byte near its start should yield a message whose C string still contains the closing quote. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are.

@@ -6,6 +6,32 @@
 #include "common/little_endian.h"
 
 namespace ql::builder {
+
+namespace {
+
+// The one bounds check behind the patch and read functions. The message has
+// the numbers a layout bug is traced by: how wide the field is, where it was
+// expected, and how much of it the image really holds.
+void requireField(const char* access, size_t offset, size_t width, size_t size) {
+  if (offset + width <= size) return;
+  const size_t inside = offset < size ? size - offset : 0;
+  std::string message = std::string(access) + " past the end: ";
+  message += std::to_string(width) + " bytes at offset " + std::to_string(offset) + ", ";
+  message += std::to_string(inside) + " of them inside an image of " + std::to_string(size) + " bytes";
+  throw std::out_of_range(message);
+}
+
+// The start of a name, for an error message. Control bytes become '?': a zero
+// byte would end what() early, and a line break would split the message.
+std::string printablePrefix(std::string_view name) {
+  std::string prefix(name.substr(0, 32));
+  for (char& c : prefix) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  return prefix;
+}
+
+}  // namespace
 
 // One byte needs no ordering; kept for symmetry so layouts read uniformly.
 void appendU8(Bytes& out, uint8_t value) { out.push_back(value); }
@@ -30,25 +56,25 @@
 // Bounds-checked so that a layout bug shows as an exception, not as memory
 // corruption in a test.
 void patchU16(Bytes& out, size_t offset, uint16_t value) {
-  if (offset + 2 > out.size()) throw std::out_of_range("patchU16 past the end");
+  requireField("patchU16", offset, 2, out.size());
   putLittleEndian16(out.data() + offset, value);
 }
 
 // As patchU16, for the 32-bit fields (lengths and positions).
 void patchU32(Bytes& out, size_t offset, uint32_t value) {
-  if (offset + 4 > out.size()) throw std::out_of_range("patchU32 past the end");
+  requireField("patchU32", offset, 4, out.size());
   putLittleEndian32(out.data() + offset, value);
 }
 
 // Inspection helper; throws rather than reading outside the image.
 uint16_t readU16(std::span<const uint8_t> bytes, size_t offset) {
-  if (offset + 2 > bytes.size()) throw std::out_of_range("readU16 past the end");
+  requireField("readU16", offset, 2, bytes.size());
   return littleEndian16(bytes.data() + offset);
 }
 
 // Inspection helper; throws rather than reading outside the image.
 uint32_t readU32(std::span<const uint8_t> bytes, size_t offset) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("readU32 past the end");
+  requireField("readU32", offset, 4, bytes.size());
   return littleEndian32(bytes.data() + offset);
 }
 
@@ -56,7 +82,10 @@
 // would desynchronise every record behind the name.
 void appendCountedName(Bytes& out, std::string_view name) {
   if (name.size() > 255) {
-    throw std::invalid_argument("counted name longer than 255 bytes: " + std::string(name.substr(0, 32)) + "...");
+    // Nothing is appended yet, so the size is where the length byte would go.
+    throw std::invalid_argument("counted name longer than 255 bytes: " + std::to_string(name.size()) +
+                                " bytes at offset " + std::to_string(out.size()) + ", starting \"" +
+                                printablePrefix(name) + "...\"");
   }
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
